The callback tests for the Google sign-in build nearly every callback address by hand from the same redirect URI and the same state parameter. In the decision table, what sets one row apart is buried in that repeated text, and a few other tests write out the plain redirect URI again. Please have these tests state the shared address and query once, so that each row shows mainly what it varies. Every callback string, expected code and expected failure must stay exactly as it is now, and the expected redirect URI must remain independent of the code under test.

The decision table for callbacks is the part of these tests that a maintainer reads most closely, because each row stands for one rule. At the moment 19 of its 27 rows begin with the same redirect URI literal, and most of those continue with "?" + state. The part that matters, such as "&code=" against "&code", comes only at the end of a long concatenation, so comparing two neighbouring rows means scanning past identical text first.

The same literal also appears in four plain comparisons or inputs outside the table: the check of configuration().redirectURI(), the check of made.redirectURI(), the last refused address of the loopback test, and the redirect_uri field expected by the server test. A comment above configuration() spells it out once more. Nothing ties these copies together, although they all mean the default redirect URI of that one configuration.

The query is duplicated as well. The table has a local named state that holds "state=" and kState, and seven rows append "&code=abc" to it. The loopback test assembles the same query text in its own local named query. These are two spellings of one idea, namely a query that is good in itself, so that only the address in front of it is being judged.

I want three shared pieces at the top of the anonymous namespace. kRedirectURI is the literal. stateQuery(rest) gives "?state=", kState and whatever text follows. callbackWith(rest) puts kRedirectURI in front of that. With these, a row about parameters names only its parameters, and a row about the address names only its address followed by query.

The obvious alternative is to take the address from the request itself, since made.redirectURI() already exists and the table creates made right after the rows. I decide against it. The expected value would then move together with the code under test: if the default path changed by mistake, the table would build its callbacks from the wrong address and could still pass. A constant written out in the tests keeps an opinion of its own, and the comment on kRedirectURI says so.

Another possibility is to split the row's callback field into an address and a query and join them in the loop. That would suit the rows about addresses, but it would be awkward for the row with the empty string and for the one with no query at all. Keeping a complete callback string as the first field leaves the struct and the loop alone, and the helpers only change how that string is written.

kRedirectURI has the type constexpr const char*, as kState has. This is more than a matter of style. The loopback test iterates over a braced list of string literals, which is deduced as a list of const char*. A std::string among them would make that deduction fail, whereas a const char* constant fits in directly. In the table, where the address is joined to literals with +, a local std::string named redirect avoids adding two pointers.

The row for an empty code shows that the strings do not change. Today it is the literal address, then "?", then state, then "&code=", which gives the address followed by "?state=5F4B2C3A-9D1E-4F60-8A7B-0C1D2E3F4A5B&code=". With the helper it is callbackWith("&code="), which joins kRedirectURI, "?state=", kState and "&code=" into the same characters. The expectation stays Case::missingAuthorizationCode with no code.

The repeated state is the case where a careless rewrite would go wrong. The present row joins state, "&", state and "&code=a". Since callbackWith already supplies the first state, the argument has to contribute the second: std::string("&state=") + kState + "&code=a". The result holds the state twice with one "&" between them, exactly as before, so the row still tests a repeated name and still expects invalidCallback.

Some rows must not use callbackWith. The one with code and scope ahead of the state depends on that order, so it is built from redirect and ends in "&state=" + kState. The rows without a state, with an empty state or with the state "other" also start from redirect, because the missing or wrong state is their whole point. The bare address is simply redirect, with no query added.

The rows with a different address keep it as a literal: another path, other capitals in the path, two slashes, a host, another scheme, no scheme, and the accepted one with capitals in its scheme. Deriving them from kRedirectURI would hide the one difference that they exist for. They all take the same query, and since the row with the capital scheme is accepted with it, a refusal in the others can be put down to the address.

The explanation that the URI has one slash after the colon, and therefore a path and no host, currently stands beside the first comparison. It describes the value and not that particular check, so it belongs with kRedirectURI. The comment above configuration() then refers to the constant by name. Expected texts that embed the redirect URI in something longer or in escaped form probably deserve to stay written out, because there the exact encoding is what is being checked, so I leave those alone.

No caller is affected, because the helpers live in an anonymous namespace and the library's own interface is not involved. The header describes authorizationCode as checking the address first, then repeated names, the state, the provider's error and finally the code. The table's grouping follows the same order, so I keep the rows in their present sequence, together with the comments that separate the groups.

No new test is needed, since this only changes how the inputs are written. What has to be verified is that the table still has 27 rows with the same expected codes, failures and provider texts, and that each callback comes out character for character as before. The rows most worth checking by eye are the repeated state, the code ahead of the state, and callbackWith(""), which must end right after kState with no trailing "&".

@@ -30,8 +30,24 @@
 constexpr const char* kChallenge = "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM";
 constexpr const char* kState = "5F4B2C3A-9D1E-4F60-8A7B-0C1D2E3F4A5B";
 
-// The scheme given here also determines the default redirect URI,
-// com.example.tamrel:/oauth2redirect.
+// The default redirect URI of configuration(), written out so that the tests compare with a value
+// of their own. There is one slash after the colon, so the URI has a path and no host. The
+// callback table below refuses the forms with two.
+constexpr const char* kRedirectURI = "com.example.tamrel:/oauth2redirect";
+
+// The query of a callback that carries the right state, with the given text directly after it. A
+// parameter in that text brings its own "&".
+std::string stateQuery(const std::string& rest) {
+    return std::string("?state=") + kState + rest;
+}
+
+// A callback to the default redirect URI with the right state, so that a test writes out only what
+// follows the state.
+std::string callbackWith(const std::string& rest) {
+    return kRedirectURI + stateQuery(rest);
+}
+
+// The scheme given here also determines the default redirect URI, kRedirectURI.
 GoogleOAuthConfiguration configuration() {
     return GoogleOAuthConfiguration{"1234-abc.apps.googleusercontent.com", "com.example.tamrel",
                                     GoogleOAuthConfiguration::defaultScopes()};
@@ -55,9 +71,7 @@
     EXPECT_EQ(GoogleOAuthConfiguration::defaultScopes(),
               (std::vector<std::string>{"openid", "email", "profile", "https://www.googleapis.com/auth/datastore",
                                         "https://www.googleapis.com/auth/cloudplatformprojects.readonly"}));
-    // There is one slash after the colon, so the URI has a path and no host. The callback table
-    // below refuses the forms with two.
-    EXPECT_EQ(configuration().redirectURI(), "com.example.tamrel:/oauth2redirect");
+    EXPECT_EQ(configuration().redirectURI(), kRedirectURI);
 }
 
 TEST(GoogleOAuthConfigurationTests, OnlyAUsableClientIDAndSchemeAreConfigured) {
@@ -114,7 +128,7 @@
               "&prompt=consent%20select_account");
     EXPECT_EQ(made.state(), kState);
     EXPECT_EQ(made.codeVerifier(), kVerifier);
-    EXPECT_EQ(made.redirectURI(), "com.example.tamrel:/oauth2redirect");
+    EXPECT_EQ(made.redirectURI(), kRedirectURI);
 
     // A given redirect URI replaces the configuration's; the item delimiters
     // and "+" of values are escaped.
@@ -207,7 +221,11 @@
 // "+" stays a plus instead of becoming a space. An empty error is treated as no error, while an
 // empty code is treated as a missing one.
 TEST(GoogleOAuthAuthorizationRequestTests, CallbackDecisionTable) {
-    const std::string state = std::string("state=") + kState;
+    // For the rows that place the state themselves or leave it out.
+    const std::string redirect = kRedirectURI;
+    // A query with nothing wrong in it, for the rows that vary the address: only the address can
+    // be the cause when one of them is refused.
+    const std::string query = stateQuery("&code=abc");
     // A refused row that names no failure expects invalidCallback. The last field is the error
     // text the provider sent, which stays empty for failures that don't come from the provider.
     struct Row {
@@ -216,38 +234,36 @@
         Case failure = Case::invalidCallback;
         std::string rejected = {};
     } rows[] = {
-        {"com.example.tamrel:/oauth2redirect?" + state + "&code=4%2F0AbC-d_e", "4/0AbC-d_e"},
-        {"com.example.tamrel:/oauth2redirect?code=abc&scope=openid%20email&" + state, "abc"},
-        {"COM.Example.TAMREL:/oauth2redirect?" + state + "&code=abc", "abc"},
-        {"com.example.tamrel:/oauth2redirect?" + state + "&code=a+b", "a+b"},
-        {"com.example.tamrel:/oauth2redirect?" + state + "&code=abc#fragment", "abc"},
-        {"com.example.tamrel:/oauth2redirect?" + state + "&error=&code=abc", "abc"},
+        {callbackWith("&code=4%2F0AbC-d_e"), "4/0AbC-d_e"},
+        {redirect + "?code=abc&scope=openid%20email&state=" + kState, "abc"},
+        {"COM.Example.TAMREL:/oauth2redirect" + query, "abc"},
+        {callbackWith("&code=a+b"), "a+b"},
+        {callbackWith("&code=abc#fragment"), "abc"},
+        {callbackWith("&error=&code=abc"), "abc"},
         // Not the redirect address, or not an address at all.
-        {"com.example.tamrel:/other?" + state + "&code=abc", std::nullopt},
-        {"com.example.tamrel:/OAuth2Redirect?" + state + "&code=abc", std::nullopt},
-        {"com.example.tamrel://oauth2redirect?" + state + "&code=abc", std::nullopt},
-        {"com.example.tamrel://host/oauth2redirect?" + state + "&code=abc", std::nullopt},
-        {"com.example.other:/oauth2redirect?" + state + "&code=abc", std::nullopt},
-        {"/oauth2redirect?" + state + "&code=abc", std::nullopt},
-        {"com.example.tamrel:/oauth2redirect?" + state + "&code=a b", std::nullopt},
-        {"com.example.tamrel:/oauth2redirect?" + state + "&code=a%zz", std::nullopt},
+        {"com.example.tamrel:/other" + query, std::nullopt},
+        {"com.example.tamrel:/OAuth2Redirect" + query, std::nullopt},
+        {"com.example.tamrel://oauth2redirect" + query, std::nullopt},
+        {"com.example.tamrel://host/oauth2redirect" + query, std::nullopt},
+        {"com.example.other:/oauth2redirect" + query, std::nullopt},
+        {"/oauth2redirect" + query, std::nullopt},
+        {callbackWith("&code=a b"), std::nullopt},
+        {callbackWith("&code=a%zz"), std::nullopt},
         {"", std::nullopt},
         // A repeated name.
-        {"com.example.tamrel:/oauth2redirect?" + state + "&code=a&code=b", std::nullopt},
-        {"com.example.tamrel:/oauth2redirect?" + state + "&" + state + "&code=a", std::nullopt},
-        {"com.example.tamrel:/oauth2redirect?" + state + "&code=a&c%6Fde=b", std::nullopt},
+        {callbackWith("&code=a&code=b"), std::nullopt},
+        {callbackWith(std::string("&state=") + kState + "&code=a"), std::nullopt},
+        {callbackWith("&code=a&c%6Fde=b"), std::nullopt},
         // The state is checked before the error.
-        {"com.example.tamrel:/oauth2redirect", std::nullopt, Case::stateMismatch},
-        {"com.example.tamrel:/oauth2redirect?error=access_denied", std::nullopt, Case::stateMismatch},
-        {"com.example.tamrel:/oauth2redirect?state=other&code=abc", std::nullopt, Case::stateMismatch},
-        {"com.example.tamrel:/oauth2redirect?state=&code=abc", std::nullopt, Case::stateMismatch},
-        {"com.example.tamrel:/oauth2redirect?" + state + "&error=access_denied&code=abc", std::nullopt,
-         Case::providerRejected, "access_denied"},
-        {"com.example.tamrel:/oauth2redirect?" + state + "&error=invalid%20scope", std::nullopt, Case::providerRejected,
-         "invalid scope"},
-        {"com.example.tamrel:/oauth2redirect?" + state + "&code=", std::nullopt, Case::missingAuthorizationCode},
-        {"com.example.tamrel:/oauth2redirect?" + state + "&code", std::nullopt, Case::missingAuthorizationCode},
-        {"com.example.tamrel:/oauth2redirect?" + state, std::nullopt, Case::missingAuthorizationCode},
+        {redirect, std::nullopt, Case::stateMismatch},
+        {redirect + "?error=access_denied", std::nullopt, Case::stateMismatch},
+        {redirect + "?state=other&code=abc", std::nullopt, Case::stateMismatch},
+        {redirect + "?state=&code=abc", std::nullopt, Case::stateMismatch},
+        {callbackWith("&error=access_denied&code=abc"), std::nullopt, Case::providerRejected, "access_denied"},
+        {callbackWith("&error=invalid%20scope"), std::nullopt, Case::providerRejected, "invalid scope"},
+        {callbackWith("&code="), std::nullopt, Case::missingAuthorizationCode},
+        {callbackWith("&code"), std::nullopt, Case::missingAuthorizationCode},
+        {callbackWith(""), std::nullopt, Case::missingAuthorizationCode},
     };
     const auto made = request();
     for (const auto& row : rows) {
@@ -274,13 +290,13 @@
     // The request names port 8765 and /callback, yet a callback on port 51234, on another path or
     // without a port is accepted. Scheme and host must still be http and 127.0.0.1.
     const auto made = request("http://127.0.0.1:8765/callback");
-    const std::string query = std::string("?state=") + kState + "&code=abc";
+    const std::string query = stateQuery("&code=abc");
     for (const std::string accepted :
          {"http://127.0.0.1:8765/callback", "http://127.0.0.1:51234/elsewhere", "HTTP://127.0.0.1/"}) {
         EXPECT_EQ(made.authorizationCode(accepted + query), "abc") << accepted;
     }
     for (const std::string refused : {"http://localhost:8765/callback", "https://127.0.0.1:8765/callback",
-                                      "http://127.0.0.2:8765/callback", "com.example.tamrel:/oauth2redirect"}) {
+                                      "http://127.0.0.2:8765/callback", kRedirectURI}) {
         EXPECT_EQ(failureOf<AuthenticationError>([&] { made.authorizationCode(refused + query); }),
                   AuthenticationError::invalidCallback())
             << refused;
@@ -542,7 +558,7 @@
                                                {"code", "4/0 code"},
                                                {"code_verifier", kVerifier},
                                                {"grant_type", "authorization_code"},
-                                               {"redirect_uri", "com.example.tamrel:/oauth2redirect"}}));
+                                               {"redirect_uri", kRedirectURI}}));
     EXPECT_EQ(seen[1].second, (httplib::Params{{"client_id", "1234-abc.apps.googleusercontent.com"},
                                                {"grant_type", "refresh_token"},
                                                {"refresh_token", "1//local"}}));
